EncodeUtf8 reports how many bytes a code point takes only while writing them, so a caller that just wants the size, for example to check it against remaining space, must supply a scratch buffer. Let callers pass a null output pointer to get the byte count alone, with 0 still meaning the code point cannot be encoded. Calls that pass a buffer must behave as before.

EncodeUtf8 decides the length of a sequence and writes its bytes in the same branches. Each range check on codePoint that does not return 0 leads straight into assignments through out, and the count is returned after them. The size is therefore known only once the bytes are stored, and a caller that wants the size first has to encode into a throwaway array of four bytes. Passing a null pointer is no way around this: for any encodable code point the function writes out[0] through it, which is undefined behaviour.

I want a null out to mean that only the count is wanted. A separate public function for measuring would need a new declaration in the header, while the existing signature can already carry this request. No valid call changes its meaning, because a null pointer has never been a usable destination for an encodable code point. The documented need for four bytes at out still holds whenever a buffer is passed, and the comment above the function has to state the null case.

The simplest version would put a second set of range checks in front of the present ones, for the null case only. Then the limits 0x80, 0x800, 0x10000 and 0x10FFFF, along with the surrogate range, would exist twice and could drift apart, so that a measured size might disagree with the bytes written later. I prefer to move the classification into a local helper, EncodedLength, and let EncodeUtf8 branch on its result. The surrogate check moves there as well. It has to stay ahead of the check for three bytes, since 0xD800 to 0xDFFF lies below 0x10000 and would otherwise count as encodable. The shifts and masks that build the bytes stay as they are.

Take 0x20AC. With a buffer, both the present and the new code write E2 82 AC and return 3. With a null out, the present code reaches the three-byte branch and stores through the null pointer, whereas the new code returns 3 and touches no memory. For 0xD800 the result is 0 with or without a buffer, and nothing is written. The same goes for 0x110000 and for kInvalidByte, which is 0xFFFFFFFF and so lies past the last code point. A caller that measures decoded text should remember that last case: an invalid byte occupies one byte in the source but has no encoded size.

A test should compare the count from a null out with the count from a real buffer on both sides of every limit: 0x7F and 0x80, 0x7FF and 0x800, 0xFFFF and 0x10000, and finally 0x10FFFF and 0x110000. It should also check 0xD7FF and 0xE000, which must give 3, and 0xD800 and 0xDFFF, which must give 0. The existing tests already encode into a buffer and expect 0 for 0xD800, 0xDFFF and 0x110000, so they guard the path that must not change.

@@ -11,6 +11,17 @@
 namespace {
 
 bool IsContinuation(unsigned char b) { return (b & 0xC0) == 0x80; }
+
+// Number of bytes in the UTF-8 form of a code point, or 0 when it has none.
+size_t EncodedLength(uint32_t codePoint) {
+    if (codePoint < 0x80) return 1;
+    if (codePoint < 0x800) return 2;
+    // Surrogates must be turned away here, or the next check would count them as 3-byte forms.
+    if (codePoint >= 0xD800 && codePoint <= 0xDFFF) return 0;
+    if (codePoint < 0x10000) return 3;
+    if (codePoint <= 0x10FFFF) return 4;
+    return 0;
+}
 
 // Length of the valid sequence at pos, or 0 when the byte there starts none.
 size_t ValidSequenceLength(std::string_view text, size_t pos) {
@@ -81,27 +92,27 @@
     return start + DecodeCharAt(text, start).length;
 }
 
-// Needs room for four bytes at out and adds no terminator. A return of 0 means the code point
-// cannot be encoded and nothing was written.
+// Needs room for four bytes at out and adds no terminator. When out is null, nothing is written
+// and the return value is the number of bytes the code point would take. A return of 0 means the
+// code point cannot be encoded and nothing was written.
 size_t EncodeUtf8(uint32_t codePoint, char* out) {
-    if (codePoint < 0x80) {
+    const size_t length = EncodedLength(codePoint);
+    if (out == nullptr || length == 0) return length;
+    if (length == 1) {
         out[0] = static_cast<char>(codePoint);
         return 1;
     }
-    if (codePoint < 0x800) {
+    if (length == 2) {
         out[0] = static_cast<char>(0xC0 | (codePoint >> 6));
         out[1] = static_cast<char>(0x80 | (codePoint & 0x3F));
         return 2;
     }
-    // Surrogates must be turned away here, or the 3-byte branch below would encode them.
-    if (codePoint >= 0xD800 && codePoint <= 0xDFFF) return 0;
-    if (codePoint < 0x10000) {
+    if (length == 3) {
         out[0] = static_cast<char>(0xE0 | (codePoint >> 12));
         out[1] = static_cast<char>(0x80 | ((codePoint >> 6) & 0x3F));
         out[2] = static_cast<char>(0x80 | (codePoint & 0x3F));
         return 3;
     }
-    if (codePoint > 0x10FFFF) return 0;
     out[0] = static_cast<char>(0xF0 | (codePoint >> 18));
     out[1] = static_cast<char>(0x80 | ((codePoint >> 12) & 0x3F));
     out[2] = static_cast<char>(0x80 | ((codePoint >> 6) & 0x3F));
